In plan_marked_files, what is known about one group is spread over parallel containers and flags. Which unmarked copies are unchanged, and whether they lie outside the quarantine, is worked out once to hold files back and again for the guards. Those two answers can drift apart, and they decide whether a last copy may go. Please restructure this so that each fact about a group is established once. Paths, counts, dropped lists and survivors must stay as they are today. Where one path fills several marked rows, its guard may come from any of their records.

For each touched group, plan_marked_files needs two things: what stays, and what may go. At present the staying side is five locals: staying_paths, staying_identities, has_staying, staying_unchanged and unchanged_copies. The leaving side is three containers keyed by the same path: group_paths, group_statuses and group_states. Nothing in the types says that these belong together, so a reader has to follow all eight through the loop body to see which decision rests on which fact.

The more serious point is a rule that is evaluated twice. hold_back_for_quarantine walks the group again, skips marked members, repeats unchanged_since_scan for the others and asks the quarantine about each path. Later the same function calls outside_of on unchanged_copies, which is the same set filtered by the same question. The first result decides whether marked files are held back, and the second decides which copies a guard relies on.

Today the two agree, because both use unchanged_since_scan and the cached probe. They agree only by coincidence of wording, though. If someone tightens what counts as a staying copy in one place and forgets the other, a file could be handed over while its guard lists no copy outside the quarantine. FileGuard treats an empty copies_that_stay as "none needs to stay", so that mistake would quietly switch a protection off instead of failing loudly.

I therefore want one value for what stays. StayingMembers carries the paths, the identities and the unchanged members, each of those with its ScannedState. The two flags disappear because they are derivable. Every unmarked member inserts its path, so has_staying is simply a non-empty paths set. staying_unchanged is set exactly where unchanged_copies receives an entry, so it equals a non-empty unchanged list. The same-file test becomes its method includes, next to the two sets that it reads.

For the leaving side, a list of LeavingMember replaces the three containers. Each element holds the path, a copy of the EntryStatus and the ScannedState. The copy remains necessary: the probe returns a reference into its own hash, and later looks can move the entries there. With one list, holding a file back removes everything known about it, whereas today the path leaves group_paths and its entries in the two hashes stay behind unused.

The quarantine rule then needs no second walk. After the cancel check I compute unchanged_outside once with outside_of. Marked files are held back when the unchanged list is non-empty and unchanged_outside is empty, which is the condition that quarantined_stays expresses now. When no quarantine is set, outside_of returns its input, so the two lists are equal and the condition cannot hold. The explicit is_set check in hold_back_for_quarantine becomes redundant.

Take an exact group with /p/a.jpg and /p/b.jpg marked, /q/c.jpg unmarked, all unchanged, and the quarantine at /q. Under the present lines the walk reaches c, finds it inside the quarantine, sets quarantined_stays to true, and both a and b go to quarantine_only_dropped. Under the new lines the unchanged list is c, unchanged_outside is empty, and a and b are held back in the same order. The list of leaving members is then empty and the group is skipped, as before.

Now add an unmarked, unchanged /p/d.jpg to that group. The present walk returns early at d, nothing is held back, and the guards of a and b receive d alone from outside_of. In the new form the unchanged list is c and d, and unchanged_outside is d. The same list that stops the hold-back also becomes copies_that_stay for a and b. That is the link between the two decisions that I want the code to show.

The guard expression also gets shorter. It currently asks whether a quarantine is set and the path lies outside it. Choosing the full unchanged list for a path inside the quarantine and unchanged_outside for any other path gives the same answer, since without a quarantine both lists have the same content. The exact_view condition stays on the assignment, so a similar view still leaves copies_that_stay empty. The lists are implicitly shared, so handing one to many guards remains cheap.

There is a small cost. The present walk stops at the first staying copy outside the quarantine, while outside_of always asks about every unchanged one, now in the similar view too. FolderMembership looks at each containing folder once, so the additional work is mostly hash lookups. I keep this computation after the cancel check, so that a cancelled plan still returns without asking the quarantine about the group in which the stop was noticed.

I move the loop over unmarked members into look_at_staying, because it only gathers facts and reports changed files. The loop over marked members stays in place: it counts existing_marked and fills same_file_dropped as it goes, so as a function it would need most of the plan passed in. Turning the whole planner into a class would be the alternative, but that only converts locals into members with a longer lifetime, and a group's state should end with its group.

look_at_staying has to report changed files into the same deduplicated list as the marked loop, which the note_changed lambda does now. Passing a capturing lambda into a function needs a template or std::function, so I prefer a small UniquePaths class that owns the set of seen paths and appends to a list of the plan. The protected files go through the same pattern with protected_seen, and they can use it as well. First occurrence and order are kept in both lists.

One detail differs when the same path fills several marked rows of a group. Today group_states keeps the state inserted last for that path, whereas the first LeavingMember is now the one that take accepts, so its own state goes into the guard. Both records have passed unchanged_since_scan against the same cached status, so either describes the file as it is. The guard can only differ where the records differ, for instance if one lacks a modification time. The second row is refused by take in both versions.

The order of looks must not move, since cancellation is tied to the number of looks: unmarked members are probed first, then marked ones, both in group order. Tests should pin the two quarantine examples with their guards, the case without a quarantine, and an exact group whose unmarked members have all changed, which must land in last_copy_dropped. A path marked in two rows should be handed over once. It is also worth checking that a changed file appearing in two groups is listed a single time.

@@ -18,6 +18,9 @@
 namespace {
 
 using IdentityKey = QPair<quint64, quint64>;
+
+// Files by path, each with what the scan saw of it.
+using ScannedCopies = QList<QPair<QString, ScannedState>>;
 
 IdentityKey identity_key(const FileIdentity& identity) {
     return {identity.device, identity.file};
@@ -50,6 +53,44 @@
     QHash<QString, EntryStatus> seen_;
     qsizetype looks_ = 0;
     bool cancelled_ = false;
+};
+
+// Adds paths to a list of the plan, each path once however often it comes.
+class UniquePaths {
+public:
+    explicit UniquePaths(QStringList& paths)
+        : paths_(paths) {}
+
+    void add(const QString& path) {
+        if (seen_.contains(path))
+            return;
+        seen_.insert(path);
+        paths_.append(path);
+    }
+
+private:
+    QStringList& paths_;
+    QSet<QString> seen_;
+};
+
+// What stays of a touched group: its unmarked members, as the disk shows them now.
+struct StayingMembers {
+    QSet<QString> paths; // of every unmarked member, whether it still exists or not
+    QSet<IdentityKey> identities;
+    ScannedCopies unchanged; // those that are still what the scan saw
+
+    // Whether `path` is one of them or another name of the same physical file.
+    bool includes(const QString& path, const EntryStatus& here) const {
+        return paths.contains(path) ||
+               (here.identity && identities.contains(identity_key(*here.identity)));
+    }
+};
+
+// A marked member that may be handed to the run.
+struct LeavingMember {
+    QString path;
+    EntryStatus here; // a copy: the probe's cache moves its entries as it grows
+    ScannedState scanned;
 };
 
 // The one path of a group that is not processed, when there is exactly one such path.
@@ -149,41 +190,53 @@
 // A group that would keep nothing but files inside the quarantine holds back its marked files
 // outside it: deleting the quarantine for good would otherwise take the last copy, whatever the
 // ticks and the exclusions said.
-void hold_back_for_quarantine(const Group& group, const QVarLengthArray<bool, 16>& marked,
-                              CachedProbe& status, const FolderMembership& quarantine, QStringList& paths,
+void hold_back_for_quarantine(const ScannedCopies& unchanged, const ScannedCopies& unchanged_outside,
+                              const FolderMembership& quarantine, QList<LeavingMember>& leaving,
                               QStringList& held_back) {
-    if (!quarantine.is_set())
+    if (unchanged.isEmpty() || !unchanged_outside.isEmpty())
         return;
-    bool quarantined_stays = false;
-    for (qsizetype i = 0; i < group.size(); ++i) {
-        if (marked[i] || !unchanged_since_scan(group[i], status(group[i].path)))
-            continue;
-        if (!quarantine.holds(group[i].path))
-            return;
-        quarantined_stays = true;
-    }
-    if (!quarantined_stays)
-        return;
-    paths.removeIf([&](const QString& path) {
-        if (quarantine.holds(path))
+    leaving.removeIf([&](const LeavingMember& member) {
+        if (quarantine.holds(member.path))
             return false;
-        held_back.append(path);
+        held_back.append(member.path);
         return true;
     });
 }
 
 // Of the unchanged unmarked copies, those outside the quarantine: only they keep the content of
 // a marked file outside it, as the quarantine may be deleted for good.
-QList<QPair<QString, ScannedState>> outside_of(const QList<QPair<QString, ScannedState>>& copies,
-                                               const FolderMembership& quarantine) {
+ScannedCopies outside_of(const ScannedCopies& copies, const FolderMembership& quarantine) {
     if (!quarantine.is_set())
         return copies;
-    QList<QPair<QString, ScannedState>> outside;
+    ScannedCopies outside;
     for (const auto& copy : copies) {
         if (!quarantine.holds(copy.first))
             outside.append(copy);
     }
     return outside;
+}
+
+// Looks at the unmarked members of a group; those that exist but are no longer what the scan saw
+// are added to `changed`.
+StayingMembers look_at_staying(const Group& group, const QVarLengthArray<bool, 16>& marked,
+                               CachedProbe& status, UniquePaths& changed) {
+    StayingMembers staying;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (marked[i])
+            continue;
+        const ImageRecord& member = group[i];
+        staying.paths.insert(member.path);
+        const EntryStatus& here = status(member.path);
+        // A copy counts only while it is still what the scan saw: a kept file saved anew since
+        // holds other content than the ticked copies.
+        if (unchanged_since_scan(member, here))
+            staying.unchanged.append({member.path, scanned_state(member)});
+        else if (here.exists)
+            changed.add(member.path);
+        if (here.identity)
+            staying.identities.insert(identity_key(*here.identity));
+    }
+    return staying;
 }
 
 } // namespace
@@ -207,24 +260,16 @@
     MarkedFilesPlan plan;
     QHash<QString, qsizetype> ticks;
     ticks.reserve(checked_paths.size());
-    QSet<QString> protected_seen;
+    UniquePaths protected_dropped(plan.protected_dropped);
     for (const QString& path : checked_paths) {
         if (!protected_folders.holds(path))
             ++ticks[path];
-        else if (!protected_seen.contains(path)) {
-            protected_seen.insert(path);
-            plan.protected_dropped.append(path);
-        }
+        else
+            protected_dropped.add(path);
     }
     CachedProbe status(probe, cancel);
     Handover handover(status, plan.paths, plan.file_count, plan.total_bytes, plan.run_files);
-    QSet<QString> changed_paths;
-    const auto note_changed = [&](const QString& path) {
-        if (!changed_paths.contains(path)) {
-            changed_paths.insert(path);
-            plan.changed_since_scan.append(path);
-        }
-    };
+    UniquePaths changed(plan.changed_since_scan);
 
     for (const Group& group : groups) {
         QVarLengthArray<bool, 16> marked(group.size());
@@ -240,32 +285,8 @@
         if (!touched)
             continue;
 
-        QSet<QString> staying_paths;
-        QSet<IdentityKey> staying_identities;
-        bool has_staying = false;
-        bool staying_unchanged = false;
-        QList<QPair<QString, ScannedState>> unchanged_copies;
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            if (marked[i])
-                continue;
-            has_staying = true;
-            staying_paths.insert(group[i].path);
-            const EntryStatus& here = status(group[i].path);
-            // A copy counts only while it is still what the scan saw: a kept file saved anew since
-            // holds other content than the ticked copies.
-            if (unchanged_since_scan(group[i], here)) {
-                staying_unchanged = true;
-                unchanged_copies.append({group[i].path, scanned_state(group[i])});
-            }
-            else if (here.exists)
-                note_changed(group[i].path);
-            if (here.identity)
-                staying_identities.insert(identity_key(*here.identity));
-        }
-
-        QStringList group_paths;
-        QHash<QString, EntryStatus> group_statuses; // copies: the probe's cache moves its entries as it grows
-        QHash<QString, ScannedState> group_states;
+        const StayingMembers staying = look_at_staying(group, marked, status, changed);
+        QList<LeavingMember> leaving;
         for (qsizetype i = 0; i < group.size(); ++i) {
             if (!marked[i])
                 continue;
@@ -276,50 +297,48 @@
             ++plan.existing_marked;
             // Its content may no longer be the group's: whatever it holds now was never compared.
             if (!unchanged_since_scan(group[i], here)) {
-                note_changed(path);
+                changed.add(path);
                 continue;
             }
-            if (staying_paths.contains(path) ||
-                (here.identity && staying_identities.contains(identity_key(*here.identity)))) {
+            if (staying.includes(path, here)) {
                 plan.same_file_dropped.append(path);
                 continue;
             }
-            group_paths.append(path);
-            group_statuses.insert(path, here);
-            group_states.insert(path, scanned_state(group[i]));
+            leaving.append(LeavingMember{path, here, scanned_state(group[i])});
         }
         if (status.cancelled()) {
             plan.cancelled = true;
             return plan;
         }
-        hold_back_for_quarantine(group, marked, status, quarantine, group_paths,
+        // Decides what is held back, and is shared by the guards of the group's files.
+        const ScannedCopies unchanged_outside = outside_of(staying.unchanged, quarantine);
+        hold_back_for_quarantine(staying.unchanged, unchanged_outside, quarantine, leaving,
                                  plan.quarantine_only_dropped);
-        if (group_paths.isEmpty())
+        if (leaving.isEmpty())
             continue;
         // A group marked in full is the user's explicit choice; one whose unmarked copies have
         // all gone since the scan would lose its last copy.
-        if (exact_view && has_staying && !staying_unchanged) {
-            plan.last_copy_dropped.append(group_paths);
-            continue;
-        }
-        // Shared by the guards of the group's files.
-        const QList<QPair<QString, ScannedState>> unchanged_outside =
-            exact_view ? outside_of(unchanged_copies, quarantine) : unchanged_copies;
+        if (exact_view && !staying.paths.isEmpty() && staying.unchanged.isEmpty()) {
+            for (const LeavingMember& member : leaving)
+                plan.last_copy_dropped.append(member.path);
+            continue;
+        }
         // A name that goes with a handed entry leaves the group as well.
-        QStringList leaving = group_paths;
-        for (const QString& path : group_paths) {
-            if (!handover.take(path, group_statuses.value(path))) {
-                leaving.append(plan.run_files.same_entry.value(path));
+        QStringList leaving_paths;
+        for (const LeavingMember& member : leaving) {
+            leaving_paths.append(member.path);
+            if (!handover.take(member.path, member.here)) {
+                leaving_paths.append(plan.run_files.same_entry.value(member.path));
                 continue;
             }
             // Checked again right before the move: the question may stay open for minutes.
-            FileGuard& guard = plan.run_files.guards[path];
-            guard.scanned = group_states.value(path);
+            FileGuard& guard = plan.run_files.guards[member.path];
+            guard.scanned = member.scanned;
             if (exact_view)
                 guard.copies_that_stay =
-                    quarantine.is_set() && !quarantine.holds(path) ? unchanged_outside : unchanged_copies;
-        }
-        if (const std::optional<QString> survivor = sole_unprocessed_path(group, leaving))
+                    quarantine.holds(member.path) ? staying.unchanged : unchanged_outside;
+        }
+        if (const std::optional<QString> survivor = sole_unprocessed_path(group, leaving_paths))
             plan.survivors.append(*survivor);
     }
 
